The capture content tests check how bytes, an image and a file URL turn into data and into an image, but not what any of these three gives when asked for its URL. A recorded movie is probably read through that URL, so a regression there would go unnoticed. Cover the URL conversion for these three forms, directly and through a capture result, including a file that does not exist.

The header comment describes the present scope: `CaptureContent`'s three forms convert to data and to an image, and `CaptureResult::imageData` is checked for several sources. The third conversion, `asUrl`, is missing from that description for the bytes, image and file URL forms. The declaration documents it as the URL of a file content only. That is a contract with two sides: a file URL has to come back, and bytes or an image must give an empty optional. If `asUrl` always returned an empty optional, a test that only looks for absent URLs would still pass, so the positive side matters most.

I put this in its own test just before `ResultImageData` instead of spreading more expectations over the existing conversion test. The rule is about one accessor across the forms, and a failure under its own test name says directly what broke. The fixture already supplies `path`, `jpeg` and `folder`, so the test needs no new helper or include. The header comment has to mention the URL as well, otherwise it would understate what the tests cover.

Two inputs show the gap. For `CaptureContent::url(url)` with `url` built from `path`, the header names only data and image as conversions under test, so a lost URL has no expectation against it; with the new test, `asUrl()` must equal `url`. For `CaptureContent::imageData(jpeg)`, the bytes are the same ones the file holds, yet `asUrl()` must be empty, because the content knows nothing about where the bytes came from. `CaptureContent::image(image)` must be empty for the same reason.

The edge case worth pinning down is a URL whose file does not exist. Reading its bytes cannot work, but returning the URL needs no file access, so I expect `asUrl()` to give it back unchanged. I use a `movie.mov` path in the temporary folder that the test does not write. The implementation probably just returns the stored alternative of the variant, which makes this expectation hold. `Foundation::URL` compares by its written text, so comparing the optional with the original URL is an exact check.

Callers receive a `CaptureResult`, not a bare `CaptureContent`, so I repeat the check one level up. Its constructors choose the content form by overload, and a wrong choice would show up as a missing or unexpected URL. A result built from the movie URL and `MediaType::video` must be a success, keep that URL and keep the media type. Results built from `jpeg` and from `image` must be successes without a URL. I assert that `successValue()` is not null before dereferencing it, because it returns null for a failure, and a clean assertion is better than a crash in the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks how CaptureContent's three forms (raw bytes, an image object, a file URL) convert to data
- * and to an image. It also checks CaptureResult::imageData for a URL, bytes, a library asset and
- * failures. The fixture writes a 40×20 JPEG with an orientation tag into a temporary folder, so
+ * and to an image, and which of them gives a URL. It also checks CaptureResult::imageData for a
+ * URL, bytes, a library asset and failures, and that a result keeps the URL and media type it was
+ * built with. The fixture writes a 40×20 JPEG with an orientation tag into a temporary folder, so
  * each form has real bytes to compare. A missing file or asset gives no data but stays a success,
  * while a failure never carries data.
  */
@@ -70,6 +71,31 @@
   EXPECT_TRUE(notAnImage.asData().has_value());
 }
 
+TEST_F(Content, OnlyAFileUrlComesBackAsAUrl) {
+  const auto image = UIKit::UIImage::withData(jpeg);
+  ASSERT_NE(image, nullptr);
+  const auto url = Foundation::URL::fileURLWithPath(path);
+  // Never written: the URL is handed back without a look at the file.
+  const auto movie = Foundation::URL::fileURLWithPath(folder / "movie.mov");
+
+  EXPECT_EQ(CaptureContent::url(url).asUrl(), url);
+  EXPECT_EQ(CaptureContent::url(movie).asUrl(), movie);
+  // The same bytes as the file's, but nothing says where they came from.
+  EXPECT_FALSE(CaptureContent::imageData(jpeg).asUrl().has_value());
+  EXPECT_FALSE(CaptureContent::image(image).asUrl().has_value());
+
+  // A result picks the content's form from what it is built with.
+  const CaptureResult recorded(movie, MediaType::video);
+  ASSERT_NE(recorded.successValue(), nullptr);
+  EXPECT_EQ(recorded.successValue()->content.asUrl(), movie);
+  EXPECT_EQ(recorded.successValue()->mediaType, MediaType::video);
+  for (const auto& withoutUrl :
+       {CaptureResult(jpeg, MediaType::photo), CaptureResult(image, MediaType::photo)}) {
+    ASSERT_NE(withoutUrl.successValue(), nullptr);
+    EXPECT_FALSE(withoutUrl.successValue()->content.asUrl().has_value());
+  }
+}
+
 TEST_F(Content, ResultImageData) {
   EXPECT_EQ(CaptureResult(Foundation::URL::fileURLWithPath(path), MediaType::photo).imageData(),
             jpeg);
